read_trace_file needs about twice the memory of the trace it loads. It holds the complete file image while the same records are copied into the result, and it reads the complete file even when the header shows that it is unusable. Traces grow by 48 bytes per record, so long runs become hard to open.

Loading a trace from disk should keep only one copy of the records in memory, and a file with a faulty header should be rejected without reading its body. Status codes, message texts and the contents of the result should stay the same for a readable, unchanging file. parse_trace should behave as before.

The cost comes from how read_trace_file is put together. It takes st_size from fstat, allocates a std::vector<uint8_t> of that size, fills it in a read loop, and then calls parse_trace on the buffer. parse_trace resizes out.records and copies the whole records into it with memcpy. The buffer is a local of read_trace_file, so it is still alive during that copy, and the records exist twice at the peak.

A trace with a 5-byte program name and 1,000,000 records shows the size of the problem. The padded name puts the first record at offset 40, so the file is 48,000,040 bytes long. At present the file buffer takes 48,000,040 bytes and out.records takes another 48,000,000, which gives about 96 MB. Only the second half of that is of any use to the caller.

The same structure makes a bad file expensive. The header checks run only inside parse_trace, and parse_trace runs only after the last byte has been read. If somebody passes a large file that is not a trace, the whole of it is loaded before the magic is looked at. The first 32 bytes are enough to settle the magic, the version and the record size, and also the length the header must have.

The plan is therefore to read the file in the order of its layout: the fixed part first, then the padded name, then the records directly into out.records. The vector the caller receives becomes the read target, so no second copy exists. For the example above, the peak becomes the 48,000,000 bytes of records plus a 32-byte stack buffer and a short string.

The main risk is ending up with two versions of the header validation that drift apart. To avoid that, I turn the front of parse_trace into a helper, check_header, that both functions call. The existing checks only need the first 32 bytes of data plus the length of the whole file, because they use size for the comparisons and the message texts. So the helper can take a pointer to the fixed part and the total size, and the checks stay as they are. The program name is the one item beyond the fixed part, so the helper hands back name_len and each caller fetches the name in its own way.

The remainder check gets the same treatment. It becomes check_tail, which takes the body length and reports TRACE_PARTIAL_RECORD when that length is not a multiple of the record size. Both callers run it after the whole records are in place, because a partial file still has to deliver the records that are complete.

I considered mapping the file with mmap and passing the mapping to parse_trace, which would be a smaller change. It would still copy every record out of the mapping, so the pages of the file and the vector would both be touched. A file that shrinks during the copy would also raise SIGBUS, where the present code returns a clean TRACE_CANNOT_READ. Another option is to read in fixed-size chunks and append them, but a chunk buffer adds a copy for no gain when the final size is already known from fstat.

Reading in several steps means several places where a read can fail, so the loop moves into a helper, read_exact. It keeps the present behaviour: it retries on EINTR, continues after a short read, and gives either the strerror text or "file shrank" as the reason. More exits would also mean more close calls, so a small guard object owns the descriptor. The messages that quote errno are built before the guard's destructor runs, which preserves the order the present comment insists on.

One detail needs care on failure. Today a failed read leaves out empty, because parse_trace has not run yet. With direct reads, the header may already be filled and out.records may already be resized, with zeros after the point where reading stopped. Such zero records would look like real writes by thread 0. So every failed read resets out to trace_file{} before it returns TRACE_CANNOT_READ, and the caller sees the same empty result as now.

The name is stored with padding to a multiple of 8. I read the padded length into h.program in one step and then cut the string back to name_len. This leaves the descriptor exactly at records_offset, so no lseek is needed. The resize is safe for a corrupt length field, because check_header has already rejected any file shorter than records_offset.

A partial file makes a good second example. Take the same 40-byte header followed by a 100-byte body, 140 bytes in total. Today all 140 bytes are read, 2 records are stored, and the message says "partial record at the end: 4 bytes after 2 whole records". With the new flow 32, 8 and 96 bytes are read, the same 2 records are stored, and check_tail produces the same text from the body length of 100. The 4 leftover bytes are never read, since nothing uses them.

Two results can differ, and both need a file that is failing or changing while it is read. If the header is faulty and a later part of the file is unreadable, the caller now gets the header fault instead of TRACE_CANNOT_READ, because the later part is not touched. If a file loses only its leftover bytes after fstat, it is reported as a partial record instead of as shrunk. I find both acceptable. A file that shrinks into its whole records still fails, and one that grows is still read only up to the size from fstat.

The edges at the small end hold too. An empty file asks read_exact for 0 bytes, which succeeds at once, and check_header then sees size 0 and reports the truncated header as before. A file with a header and no records resizes the vector to 0 and again reads nothing. read_trace_file also has to clear error itself now, since it no longer passes through parse_trace, which does that today.

The existing tests already call parse_trace on shortened and damaged images, and they open a path that does not exist, so they guard the shared checks. What is worth pinning down in addition is that the two entry points agree: write an image to disk, load it with read_trace_file, and compare status, error, header and records with parse_trace on the same bytes. Good inputs are an empty file, one cut inside the name, one with a wrong version, and the 140-byte partial file. The comment at the top of the file describes the old flow, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a trace file into a checked header plus records, builds header bytes in the same layout,
- * and tallies records for the summary. read_trace_file loads the whole file into memory and hands
- * it to parse_trace, which checks the magic, fixed header length, version, record size and padded
- * name length in that order and stops at the first fault. encode_trace_header writes the same
- * fields at the same offsets, so its output parses back with records_offset equal to its length.
+ * and tallies records for the summary. parse_trace takes a whole file image; read_trace_file reads
+ * the header first and then the records straight into the result, so they are in memory only once.
+ * Both use check_header, which checks the magic, fixed header length, version, record size and
+ * padded name length in that order and stops at the first fault. encode_trace_header writes the
+ * same fields at the same offsets, so its output parses back with records_offset equal to its
+ * length.
  */
 #include "trace/trace_file.h"
 
@@ -39,12 +41,35 @@
   return status;
 }
 
-}  // namespace
-
-int parse_trace(const uint8_t* data, size_t size, trace_file& out, std::string& error) {
-  // Reset first so a failed parse never leaves fields or records from an earlier call in out.
-  out = trace_file{};
-  error.clear();
+// Closes the descriptor on every way out of the scope, after the returned message has been built.
+struct fd_closer {
+  int fd;
+  ~fd_closer() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Reads exactly n bytes into dst, continuing after signals and short reads. On failure why holds
+// the reason: the system's error text, or "file shrank" when the file ends early.
+bool read_exact(int fd, void* dst, size_t n, std::string& why) {
+  uint8_t* p = static_cast<uint8_t*>(dst);
+  while (n > 0) {
+    ssize_t r = read(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      why = r < 0 ? strerror(errno) : "file shrank";
+      return false;
+    }
+    p += r;
+    n -= size_t(r);
+  }
+  return true;
+}
+
+// Checks everything in front of the records and fills h except for the program name, whose length
+// without padding goes to name_len. size is the length of the whole file, but data only has to
+// hold its first SVE_TRACE_HEADER_FIXED bytes (all of it when the file is shorter).
+int check_header(const uint8_t* data, size_t size, trace_header& h, uint64_t& name_len, std::string& error) {
   size_t same = 0;  // leading bytes that match the magic
   while (same < 8 && same < size && data[same] == uint8_t(SVE_TRACE_MAGIC[same])) ++same;
   // Matching bytes are counted only up to the file's length, so a file that ends inside a correct
@@ -61,11 +86,10 @@
     return fail(error, TRACE_TRUNCATED_HEADER,
                 "truncated header: " + std::to_string(size) + " of " + std::to_string(SVE_TRACE_HEADER_FIXED) +
                     " bytes");
-  trace_header& h = out.header;
   h.version = uint32_t(get_le(data + 8, 4));
   h.vl_bytes = uint32_t(get_le(data + 12, 4));
   h.record_size = uint32_t(get_le(data + 16, 4));
-  uint64_t name_len = get_le(data + 20, 4);
+  name_len = get_le(data + 20, 4);
   h.pid = get_le(data + 24, 8);
   if (h.version != SVE_TRACE_VERSION)
     return fail(error, TRACE_BAD_VERSION,
@@ -82,13 +106,13 @@
     return fail(error, TRACE_TRUNCATED_HEADER,
                 "truncated header: " + std::to_string(size) + " of " + std::to_string(h.records_offset) +
                     " bytes (program name of " + std::to_string(name_len) + " bytes)");
-  h.program.assign(reinterpret_cast<const char*>(data + SVE_TRACE_HEADER_FIXED), name_len);
-  size_t body = size - h.records_offset;
-  // Whole records are copied before the remainder check, so a 100-byte body leaves 2 records in
-  // out while TRACE_PARTIAL_RECORD reports the 4 leftover bytes.
+  return TRACE_OK;
+}
+
+// Called once the whole records are stored, so a 100-byte body leaves 2 records in the result
+// while TRACE_PARTIAL_RECORD reports the 4 leftover bytes.
+int check_tail(size_t body, std::string& error) {
   size_t n = body / sizeof(sve_mem_ref_t);
-  out.records.resize(n);
-  if (n) memcpy(out.records.data(), data + h.records_offset, n * sizeof(sve_mem_ref_t));
   if (body % sizeof(sve_mem_ref_t))
     return fail(error, TRACE_PARTIAL_RECORD,
                 "partial record at the end: " + std::to_string(body % sizeof(sve_mem_ref_t)) + " bytes after " +
@@ -96,32 +120,58 @@
   return TRACE_OK;
 }
 
+}  // namespace
+
+int parse_trace(const uint8_t* data, size_t size, trace_file& out, std::string& error) {
+  // Reset first so a failed parse never leaves fields or records from an earlier call in out.
+  out = trace_file{};
+  error.clear();
+  uint64_t name_len = 0;
+  int status = check_header(data, size, out.header, name_len, error);
+  if (status != TRACE_OK) return status;
+  out.header.program.assign(reinterpret_cast<const char*>(data + SVE_TRACE_HEADER_FIXED), name_len);
+  size_t body = size - out.header.records_offset;
+  size_t n = body / sizeof(sve_mem_ref_t);
+  out.records.resize(n);
+  if (n) memcpy(out.records.data(), data + out.header.records_offset, n * sizeof(sve_mem_ref_t));
+  return check_tail(body, error);
+}
+
 int read_trace_file(const char* path, trace_file& out, std::string& error) {
   out = trace_file{};
+  error.clear();
   int fd = open(path, O_RDONLY | O_CLOEXEC);
+  fd_closer closer{fd};
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) {
     // The message is built before close so errno still describes the failed open or fstat.
     std::string text = std::string("cannot open ") + path + ": " + strerror(errno);
-    if (fd >= 0) close(fd);
     return fail(error, TRACE_CANNOT_READ, text);
   }
-  // Reads exactly the size fstat reported; a file that shrinks meanwhile hits end of file early
-  // and fails, while one that grows is read only up to that size.
-  std::vector<uint8_t> data(size_t(st.st_size));
-  size_t got = 0;
-  while (got < data.size()) {
-    ssize_t r = read(fd, data.data() + got, data.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      std::string text = std::string("cannot read ") + path + ": " + (r < 0 ? strerror(errno) : "file shrank");
-      close(fd);
-      return fail(error, TRACE_CANNOT_READ, text);
-    }
-    got += size_t(r);
-  }
-  close(fd);
-  return parse_trace(data.data(), data.size(), out, error);
+  // All lengths follow from the size fstat reported; a file that shrinks into its whole records
+  // meanwhile hits end of file early and fails, while one that grows is read only up to that size.
+  size_t size = size_t(st.st_size);
+  std::string why;
+  // Empties out again, so records that were sized but not read never pass for trace data.
+  auto cannot_read = [&] {
+    out = trace_file{};
+    return fail(error, TRACE_CANNOT_READ, std::string("cannot read ") + path + ": " + why);
+  };
+  uint8_t fixed[SVE_TRACE_HEADER_FIXED] = {};
+  if (!read_exact(fd, fixed, std::min(size, sizeof(fixed)), why)) return cannot_read();
+  trace_header& h = out.header;
+  uint64_t name_len = 0;
+  int status = check_header(fixed, size, h, name_len, error);
+  if (status != TRACE_OK) return status;
+  // Reading the name with its padding leaves the descriptor at the first record.
+  h.program.resize(h.records_offset - SVE_TRACE_HEADER_FIXED);
+  if (!read_exact(fd, h.program.data(), h.program.size(), why)) return cannot_read();
+  h.program.resize(name_len);
+  size_t body = size - h.records_offset;
+  size_t n = body / sizeof(sve_mem_ref_t);
+  out.records.resize(n);
+  if (!read_exact(fd, out.records.data(), n * sizeof(sve_mem_ref_t), why)) return cannot_read();
+  return check_tail(body, error);
 }
 
 std::vector<uint8_t> encode_trace_header(uint32_t version, uint32_t vl_bytes, uint32_t record_size, uint64_t pid,
